The thin scrollbar's thumb can look as if it rests at the top or bottom of its track while there is still content hidden past that end. In a long list, the first few rows scrolled away move the thumb by only a fraction of a pixel, so the reader takes the list to be at its start. The same happens just before the end. The drawn thumb should stand visibly clear of an end as long as more than a trace of content is hidden there, and touch it once that end is reached. The numbers `thin_scrollbar_thumb` returns must stay as they are.

`ThinScrollbar::render` takes the viewport height, the maximum offset and the current offset from the scroll handle, passes them to `thin_scrollbar_thumb`, and writes the returned `top` straight into the bar's inset. That position is purely proportional: the scrolled share of the range, multiplied by the part of the track the thumb does not fill. Nothing between the geometry and the drawing asks whether an end has actually been reached.

Proportion alone is a weak signal near the ends. With a viewport of 200 and 600 to scroll, the thumb is 50 long and has 150 to travel. Scrolled by 2, its top is 2 / 600 * 150 = 0.5, which on screen is hardly different from 0. Scrolled by 598, it is 149.5, hardly different from the resting position of 150. The longer the content, the worse this gets, because the same travel stands for a larger range.

The bar is a display-only indicator, so showing the position is its whole purpose. Whether anything is hidden above or below is probably the question a reader most often puts to it, and near the ends it gives a misleading answer. I want the thumb to keep a small visible distance from an end while content remains past it, and to touch the end only when there is none.

The obvious place would be `thin_scrollbar_thumb` itself, since it already holds all three numbers. I leave it alone, because its contract is the proportional geometry and `icon_test.cpp` compares its result exactly with expected thumbs. Holding the thumb off an end is a decision about how the bar is drawn, so it belongs in a separate step that `render` applies to the position it got. The length is not touched at all, as it still states the share of the content in view.

The step needs two facts: whether content is hidden above, and whether it is hidden below. I put them in a small `HiddenContent` value made by `hidden_content` from the maximum scroll and the offset. From that, `thumb_top_off_ends` works out a lowest and a highest allowed top and clamps the proportional one between them. With content hidden above, the lowest top is the gap instead of 0. With content hidden below, the highest top is the travel minus the gap instead of the full travel.

For the gap I choose 2 pixels. The bar is 3 pixels wide, so a space of 2 beside the end can be seen, yet it is small enough not to distort the position noticeably. In the example, scrolling by 2 now draws the thumb at 2 instead of 0.5, and scrolling by 598 draws it at 148 instead of 149.5. Scrolled by 300 it stays at 75, since both limits are far away. The clamp only takes effect in the first and last 8 pixels of that range, because 8 / 600 * 150 is exactly 2.

An exact comparison with the ends would be too strict. Layout works in floats, so an offset or a content height may carry a fraction of a pixel that no reader would call hidden content. I therefore treat half a pixel or less as nothing hidden. An offset of 0.4 leaves the thumb at its proportional 0.1, while an offset of 0.6 moves it to 2. There is thus a small jump as the threshold is crossed, and that jump is intended, since it is what tells the reader that the start has been left.

Short containers need care. The minimum thumb length is 18, so a viewport of 20 with 380 to scroll has only 2 pixels of travel. A gap of 2 at both ends would put the lower limit at 2 and the upper one at 0, and `std::clamp` must not be called with its limits reversed. I cap the gap at half the travel, which makes it 1 here. The thumb then sits at 0 at the start, at 1 anywhere in between, and at 2 at the end, so even this tiny track still tells the three states apart. When the thumb fills its track, the travel and the gap are both 0 and the thumb stays where it was.

Offsets outside the range also come out right. A negative offset has nothing hidden above, and the geometry already puts the thumb at 0, so it stays there. An offset beyond the maximum, which might occur for a frame after content shrinks, leaves a negative amount below. That does not exceed the tolerance, so the thumb may rest at the bottom. When the geometry yields no thumb, `render` draws only the track as it does today, because the new step runs inside the branch that has a thumb.

The change keeps the order of positions. Clamping between fixed limits never moves the thumb backwards as the offset grows, and the limits only move downwards: the lowest top rises when content first becomes hidden above, and the highest top rises when the last content below comes into view. So the thumb never jumps up while the reader scrolls down.

In `render` I read the three numbers into named locals first, because both the geometry and the new step need them and they should plainly be the same values. No signature changes, so callers go on building `ThinScrollbar` as before and notice only the drawn position near the ends. Two comments need attention: the one at the top of the file, which says the geometry is left entirely to `thin_scrollbar_thumb`, and the one over that function, which should say that its result is the position before the ends are considered.

A test should render a `ThinScrollbar` over a handle with a known viewport and content and look at where the bar is laid out. The cases worth pinning down are an offset of 0, one of 2, the middle, 598 and 600 in the 200 by 600 example, giving tops of 0, 2, 75, 148 and 150. The container 20 high should be added for the capped gap. The existing comparisons for `thin_scrollbar_thumb` should hold unchanged, since that function's code is not altered.

@@ -2,8 +2,9 @@
  * Builds the icon, the turning loader and the thin scrollbar as elements. The loader hands its
  * size and colour to an `Icon` and, at each animation step, wraps a rotated copy in `render_once`,
  * so the icon's fallbacks are read where it is laid out. The scrollbar takes its numbers from the
- * scroll handle and leaves the geometry to `thin_scrollbar_thumb`, which needs no window and can
- * be tested alone.
+ * scroll handle and leaves the proportional geometry to `thin_scrollbar_thumb`, which needs no
+ * window and can be tested alone. What it draws differs from that only near the ends of the track:
+ * the thumb touches an end only when no content is hidden past it.
  */
 #include "ui_assets/icon.hpp"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace torvelane::ui_assets {
+
+namespace {
+
+// How far the thumb keeps from an end of the track, in pixels, while content is hidden past that
+// end: enough to be seen beside so thin a bar.
+constexpr float THUMB_END_GAP = 2.0F;
+// Up to this many pixels of hidden content count as none, so that a fraction left over by the
+// layout does not hold the thumb off an end.
+constexpr float HIDDEN_CONTENT_TOLERANCE = 0.5F;
+
+// Whether a scroll container has content out of view past either end.
+struct HiddenContent {
+  bool above = false;
+  bool below = false;
+};
+
+HiddenContent hidden_content(float max_scroll, float scrolled) {
+  return {scrolled > HIDDEN_CONTENT_TOLERANCE, max_scroll - scrolled > HIDDEN_CONTENT_TOLERANCE};
+}
+
+// The top at which `thumb` is drawn in a track `viewport` high: its own, moved off an end that
+// still hides content. With 150 to travel, a top of 0.5 becomes 2 and one of 149.5 becomes 148.
+float thumb_top_off_ends(const ThumbGeometry& thumb, float viewport, HiddenContent hidden) {
+  const float travel = viewport - thumb.length;
+  // Half the travel at most, so that the limits below cannot cross in a short track.
+  const float gap = std::min(THUMB_END_GAP, travel / 2.0F);
+  const float lowest = hidden.above ? gap : 0.0F;
+  const float highest = hidden.below ? travel - gap : travel;
+  return std::clamp(thumb.top, lowest, highest);
+}
+
+}  // namespace
 
 ui::Div Icon::render(ui::UiWindow& window) && {
   const float side = size.value_or(window.text_style().font_size);
@@ -70,6 +103,8 @@
 
 // With a viewport of 200 and 600 to scroll, the content is 800 and the thumb 200 * 200 / 800 = 50
 // long. Scrolled by 300, it sits at 300 / 600 * (200 - 50) = 75.
+// The position is strictly proportional: scrolled by 2, it is 0.5, which looks like the very top.
+// Keeping the thumb visibly off an end that is not reached is left to the drawing.
 std::optional<ThumbGeometry> thin_scrollbar_thumb(float viewport, float max_scroll, float scrolled) {
   const float v = viewport;
   const float c = v + max_scroll;
@@ -85,9 +120,11 @@
 }
 
 ui::Div ThinScrollbar::render(ui::UiWindow&) && {
+  const float viewport = scroll_handle.viewport().size.height;
+  const float max_scroll = scroll_handle.max_offset_y();
   // The framework's offset grows as the content scrolls down.
-  const auto thumb = thin_scrollbar_thumb(scroll_handle.viewport().size.height, scroll_handle.max_offset_y(),
-                                          scroll_handle.offset().y);
+  const float scrolled = scroll_handle.offset().y;
+  const auto thumb = thin_scrollbar_thumb(viewport, max_scroll, scrolled);
   ui::Div track = ui::div();
   track.style([](ui::Style& s) {
     s.position = ui::Position::Absolute;
@@ -95,10 +132,11 @@
     s.width = ui::px(6);
   });
   if (thumb) {
+    const float top = thumb_top_off_ends(*thumb, viewport, hidden_content(max_scroll, scrolled));
     ui::Div bar = ui::div();
     bar.style([&](ui::Style& s) {
       s.position = ui::Position::Absolute;
-      s.inset.top = ui::px(thumb->top);
+      s.inset.top = ui::px(top);
       s.inset.right = ui::px(1);
       s.width = ui::px(3);
       s.height = ui::px(thumb->length);
